map_iter_step spells out the staging of a stashed awaitable twice and interprets a direct pull's verdict by hand, although the transform header already has shared handling for that. Keep a single copy of the staging and rely on the shared handling, so the paths cannot drift apart. Stepping results must stay the same.

An awaitable can reach t->stash at two moments. It may already be there when map_iter_step begins, because another transform pulled this one directly, or qel_map_pull may put it there during the current step. The present code handles each moment separately, with identical lines that take the stash, clear it and stage it for map_resume_after_result_kind. Between the two copies, the branch for QEL_CALL_SHAPE_PLAIN also translates the item, end and error verdicts by hand, which is exactly what qel_transform_pull_settles in transform.h does.

A small local function for the staging would remove the repeated body but keep two call sites. Ordering does the job without a new name: if the stash is empty and the callable is plain, I pull first, and then let control fall into the one remaining stash block. The condition on an empty stash only spares a needless call, because an awaitable left by an earlier pull already makes qel_map_pull answer QEL_TF_PULL_FRAME before another item is taken. If the pull asks for a frame and leaves no stash, the step must still return with map_resume_start_fetch_kind, otherwise it would run on into the code for other callables.

Take a plain callable that doubles its argument, over a source whose next item is 3. Today the pull puts 6 in a local, which is copied to *out, and the step returns QEL_ITER_VALUE. With the new order the pull writes 6 straight into *out and qel_transform_pull_settles gives the same QEL_ITER_VALUE. If the callable returns a coroutine instead, the pull answers QEL_TF_PULL_FRAME with the coroutine in t->stash. Both versions then clear the stash and stage the coroutine, but now the first block does it.

Passing out directly is safe: qel_map_pull sets it to nullptr at the start and stores a value only for an item. Tests should pin down plain results, exhaustion, a raising callable, an awaitable result, and an awaitable stashed by an outer transform's pull, checking that no item is skipped. A source that needs the evaluator should cover the fetch frame.

@@ -57,26 +57,16 @@
     QelDynNode *mark = es->dyn_top;
     QelIterStepResult res;
     if (!qel_transform_step_ready(t, send, out, &res)) return res;
+    // The pull may leave an awaitable result in the stash, staged below.
+    if (!t->stash && t->fn.cs_kind == QEL_CALL_SHAPE_PLAIN) {
+        int got = qel_map_pull(t, out, 0);
+        if (qel_transform_pull_settles(es, t, mark, got, &res)) return res;
+        if (!t->stash) return qel_transform_stage(es, t, nullptr, &map_resume_start_fetch_kind, mark);
+    }
     if (t->stash) {
         PyObject *result = t->stash;
         t->stash = nullptr;
         return qel_transform_stage(es, t, result, &map_resume_after_result_kind, mark);
-    }
-    if (t->fn.cs_kind == QEL_CALL_SHAPE_PLAIN) {
-        PyObject *item;
-        int got = qel_map_pull(t, &item, 0);
-        if (got == QEL_TF_PULL_ITEM) {
-            *out = item;
-            return QEL_ITER_VALUE;
-        }
-        if (got == QEL_TF_PULL_END) return QEL_ITER_EXHAUSTED;
-        if (got < 0) return qel_transform_step_abort(es, t, mark);
-        if (t->stash) {
-            PyObject *result = t->stash;
-            t->stash = nullptr;
-            return qel_transform_stage(es, t, result, &map_resume_after_result_kind, mark);
-        }
-        return qel_transform_stage(es, t, nullptr, &map_resume_start_fetch_kind, mark);
     }
     PyObject *item;
     int got = qel_transform_pull(t->source, &item, 0);
